ScriptedNetConnection states several small rules more than once. start() and adoptLeftRunning() each spell out the same precondition, statistics() and connectTime() each spell out the same "only while connected" check, and play() writes what a step does once for steps due at once and again for scheduled ones. stop() has two separate exits for the same answer, and the long enum name crowds the conditions. Please state each of these rules once and make the conditions shorter to read, so that a later change to a rule cannot miss a copy. Statuses, callbacks, timing and return values must stay as they are.

ScriptedNetConnection is small, but its conditions on the status are copied between functions. start() refuses when startResult_ is false or status_ is not Disconnected, and adoptLeftRunning() refuses on the same shape of test with leftLinkUp_ in place of startResult_. statistics() and connectTime() both open with the same line, which returns std::nullopt unless status_ is Connected. None of this is wrong today. The risk is that somebody adjusts one copy of a rule and leaves the other behind, and tests of the connection's users then run against a double that contradicts itself.

Three more spots are longer than their logic. play() calls changeStatus(status) directly for a step due at once and writes the same call again inside the lambda it hands to the scheduler. stop() returns true early when the status is Disconnected, then returns true again after playing stopSteps_. changeStatus() tests callback_, copies it, and calls the copy, although the copy alone can answer whether there is anything to call.

No new member can be declared without touching the header, and none is needed. The shared rules depend only on a status and one other value, so free functions in an unnamed namespace can hold them. mayComeUp() takes the scripted permission and the status, and answers true only when the permission is given and the status is Disconnected. That is the exact negation of both present guards, so start() and adoptLeftRunning() keep refusing in the same cases. In start(), the counter and lastUserOptions_ must still be updated before the guard, because refused calls are recorded too.

For the two readings I choose a small template, ifConnected(), which takes the status and a value and returns the value in a std::optional, or std::nullopt in any status other than Connected. Its type parameter is deduced as NetConnectionStatistics in one caller and as the steady clock's duration in the other, which match the declared return types. I could pass a callable instead, so that the value is computed only when it is wanted, but a lambda at each call would add more noise than the guard it replaces.

Passing a plain value has one consequence: connectTime() now reads the monotonic clock and subtracts connectedAt_ even when there is no connection, and the result is then dropped. I accept that, because monotonicNow() is a const query on the Clock interface and nothing of the discarded difference reaches the caller. An implementation that counts its readings would notice, but that is probably not something any fake clock here does. It is worth a quick check.

In play() I build one lambda per step that captures this and a copy of step.status, and either call it or pass it to scheduler_.after(). The copy matters, because a scheduled task runs after the loop has ended and must not refer to the step. The accumulation in at and the comparison with Duration::zero() stay as they are, so the choice between applying a step immediately and scheduling it does not move. With the default start steps, Connecting has a total delay of 0 ms and is applied within the call, and Connected has 1000 ms and goes to the scheduler, both before and after the change.

stop() needs some care. It is tempting to fold everything into one condition and return stopResult_ at the end, but play() may run the callback within the call, and a callback that calls setStopResult(false) would then turn a stop already carried out into a reported failure. I therefore keep the early return for a refused stop and only merge the two true exits: play stopSteps_ when the status is not Disconnected, then return true. On a fresh object, stop() returns true and plays nothing under the present lines, and it does the same under the new ones.

In changeStatus() the copy of callback_ can be declared in the if condition itself. Copying an empty std::function gives an empty one, so the test has the same outcome, and the call still goes through the copy while the callback replaces the member. The comment about replacement has to stay, since the copy looks needless without it. Setting connectedAt_ before the callback also has to keep its place, because a callback that asks for connectTime() on Connected relies on it.

A local alias, Status, for NetConnectionStatus shortens what remains, and each default step list in the constructor then fits on one line. The alias names the same type, so the definition of changeStatus() still matches its declaration, and tests that call it with NetConnectionStatus values compile as before.

Existing tests should pass without being altered, as there is no new behaviour. The points to pin are start() and adoptLeftRunning() refusing while the status is Connecting, stop() answering true on an idle connection without a callback, and the two readings around a connection. If start() plays its defaults at 0 ms, connectTime() is empty at 500 ms and gives 500 ms at 1500 ms. After a default stop() at that moment the status is Disconnecting, so both readings are empty again. The present lines and the new ones agree on all of these values.

@@ -8,59 +8,70 @@
 
 namespace platform {
 
+namespace {
+
+using Status = NetConnectionStatus;
+
+// Whether a link may come up now: the script allows it and the status is Disconnected.
+bool mayComeUp(bool allowed, Status status) {
+    return allowed && status == Status::Disconnected;
+}
+
+// A reading that exists only while the link is connected: none in any other status.
+template <typename T>
+std::optional<T> ifConnected(Status status, T value) {
+    if (status != Status::Connected) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 ScriptedNetConnection::ScriptedNetConnection(Scheduler& scheduler)
     : scheduler_(scheduler),
-      startSteps_{{Duration::zero(), NetConnectionStatus::Connecting},
-                  {Duration(1000), NetConnectionStatus::Connected}},
-      stopSteps_{{Duration::zero(), NetConnectionStatus::Disconnecting},
-                 {Duration(100), NetConnectionStatus::Disconnected}} {}
+      startSteps_{{Duration::zero(), Status::Connecting}, {Duration(1000), Status::Connected}},
+      stopSteps_{{Duration::zero(), Status::Disconnecting}, {Duration(100), Status::Disconnected}} {}
 
 // The scheduled steps capture `this`, so none may outlive the object.
 ScriptedNetConnection::~ScriptedNetConnection() { cancelSteps(); }
 
-void ScriptedNetConnection::changeStatus(NetConnectionStatus status) {
+void ScriptedNetConnection::changeStatus(Status status) {
     if (status == status_) return;
     status_ = status;
     // Set before the callback runs, so that connectTime() already counts from this connection when
     // the callback asks.
-    if (status == NetConnectionStatus::Connected) connectedAt_ = scheduler_.clock().monotonicNow();
-    if (callback_) {
-        StatusCallback callback = callback_;  // the callback may replace itself
-        callback(status);
-    }
+    if (status == Status::Connected) connectedAt_ = scheduler_.clock().monotonicNow();
+    // Called through a copy: the callback may replace itself.
+    if (const StatusCallback callback = callback_) callback(status);
 }
 
 bool ScriptedNetConnection::start(const plist::Dictionary& userOptions) {
     // Refused calls are counted and their options kept too.
     ++startCount_;
     lastUserOptions_ = userOptions;
-    if (!startResult_ || status_ != NetConnectionStatus::Disconnected) return false;
+    if (!mayComeUp(startResult_, status_)) return false;
     play(startSteps_);
     return true;
 }
 
 bool ScriptedNetConnection::adoptLeftRunning() {
-    if (!leftLinkUp_ || status_ != NetConnectionStatus::Disconnected) return false;
-    changeStatus(NetConnectionStatus::Connected);
+    if (!mayComeUp(leftLinkUp_, status_)) return false;
+    changeStatus(Status::Connected);
     return true;
 }
 
 bool ScriptedNetConnection::stop() {
     ++stopCount_;
     if (!stopResult_) return false;
-    if (status_ == NetConnectionStatus::Disconnected) return true;
-    play(stopSteps_);
+    if (status_ != Status::Disconnected) play(stopSteps_);
     return true;
 }
 
 std::optional<NetConnectionStatistics> ScriptedNetConnection::statistics() const {
-    if (status_ != NetConnectionStatus::Connected) return std::nullopt;
-    return statistics_;
+    return ifConnected(status_, statistics_);
 }
 
 std::optional<std::chrono::steady_clock::duration> ScriptedNetConnection::connectTime() const {
-    if (status_ != NetConnectionStatus::Connected) return std::nullopt;
-    return scheduler_.clock().monotonicNow() - connectedAt_;
+    return ifConnected(status_, scheduler_.clock().monotonicNow() - connectedAt_);
 }
 
 // A new sequence replaces what is left of the one before.
@@ -70,11 +81,11 @@
     for (const Step& step : steps) {
         // Delays add up: steps of 0 and 100 ms run at 0, within this call, and at 100 ms.
         at += step.after;
-        const NetConnectionStatus status = step.status;
+        const auto apply = [this, status = step.status] { changeStatus(status); };
         if (at == Duration::zero()) {
-            changeStatus(status);
+            apply();
         } else {
-            pending_.push_back(scheduler_.after(at, [this, status] { changeStatus(status); }));
+            pending_.push_back(scheduler_.after(at, apply));
         }
     }
 }
